The record reading tables say little about inputs that are accepted. A row with an empty error passes as soon as the input reads, so a value that lands in the wrong member, or a default that is lost, goes unnoticed. The tables also decode from an in-memory value alone, although production code reads straight from text and from a part of a larger text too. Accepted rows should state the record they produce, and every row should hold for all three ways of reading. `Leg` on its own and `Light` should get tables as well.

The helper behind the reading tables is `read_error`. It parses the row's input with nlohmann, decodes the value, and returns either the error text or an empty string. The test body compares that string with the row's `error`. For a refused input this is a strong check, because the whole sentence with its path is compared. For an accepted input the only thing compared is the emptiness of a string.

The Band row named Positional shows what this misses. Its input is `["A",null,null,3,[],{}]`, and today the row passes because `read_error` returns an empty string. It would still pass if the 3 were dropped and `maxLiveQuotes` kept its default of 10. With the new row the record is written back and has to be `{"asset":"A","expiry":null,"maxLiveQuotes":3,"legs":[],"weights":{}}`, so a lost 3 makes the row fail and the output shows the wrong number.

The second gap is the route. `decode` of an in-memory value is one of three ways into the same codecs. `decode_text` parses strictly into a `ParsedText` and reads its root, with a context that knows about repeated keys. `decode` with a `ParsedText` and a node reads a part of a larger text. The context checks a node before reading it, and each record can ask whether a key was repeated. None of this may change the outcome for an input without repeats, but the tables do not say so yet.

I want each row to state its full outcome once and to have all three routes checked against it. `ReadCase` therefore gains a `text` member beside `error`, and a new `expect_row` performs the three reads. A smaller `expect_read` judges one result: with a non-empty `error` the read must fail with exactly that sentence, and otherwise it must succeed and `to_text` of the record must equal `text`.

I considered storing a whole expected record in each row instead of a text. That would need a row type per record, and every accepted row would become a block of member assignments. The written text fits the string-based rows and lists the members in declaration order. It also reads well in a failure, whereas gtest can probably only print raw bytes for these structs. The cost is that an accepted row now depends on the writer too, which I accept because the text writer has fixed behaviour and a disagreement between reader and writer is worth seeing.

An accepted row whose author forgets the text must not pass silently. The new member defaults to an empty string, and no JSON value is written as an empty text, so such a row fails on the comparison. The default also lets the refused rows keep their three-element initialisers as they stand.

For the part route I wrap the input as the `part` member of a small object that also has an `other` member, parse it, and read the node. Paths are recorded by the codecs on the way out of a failure, starting from the node that was handed in. A failure inside the part therefore does not mention `part`, and the same expected sentence fits. The node has to be taken from the parsed tree by reference, because a copy is not a part of the text; `root().at("part")` gives such a reference.

The three routes can be compared in this way only because no object in any table input repeats a key. The in-memory parse would merge a repeat silently while the text readers refuse it in a record. Repeated keys therefore stay outside the tables, and the comment on `expect_row` says so. The rows must also remain valid JSON, since the first route still uses the throwing parse.

With the stronger check in place, some accepted inputs deserve rows of their own. For Band I add an object whose members arrive in scrambled order and whose legs mix the object and array forms, and an array in which every position is filled. Input gets `["snapshot"]`, a `setConcurrency` with a note and one without, and the largest 64-bit revision. Request gets an array inside an object and an object inside an array, because the two types declare their array forms separately.

A few refusals go next to them where a limit or a wrong kind belongs to the same member. `maxLiveQuotes` is a `std::uint32_t`, so 4294967295 reads and 4294967296 is refused as an invalid value naming `u32`. An `expiry` of 1.5 is an invalid type rather than a rounded integer. Structure gets a list given as an object, a map given as an array, and an array in place of the record itself, which it refuses because its table does not call `array_form()`.

Leg is worth a table of its own because its strike goes through `DecimalText`, whose spelling rules are subtle. That codec wants digits without a leading zero, then optionally a point with at least one digit after it. So `"0"`, `"0.5"` and `"12.50"` read and keep their exact characters, while `"05"`, `".5"`, `"1.2.3"` and the empty string are refused with the value quoted. The positional form keeps these rows short, and its failures still name `strike`.

Light is the sample enumeration that also accepts an object with one null member. Under its table `{"red":null}` reads as red and is written back as the plain string `"red"`. A number or an array is told that a string or map was expected, and an object with no member or with two is told that a single key was expected. I leave out the messages for a wrong member value and for an unknown name inside the object, since the documented wording does not settle whether they carry a path.

The existing suite and test names stay, so a filter that selects them still works. Each row now reports which route failed through a scoped trace, together with the input. The file's opening comment and the heading of the tables describe a single in-memory read, which will no longer be true, so both have to describe the three reads. The comment about one fixture per record type also needs a small correction, because Light is not a record.

Everything expected here should follow from the kit as it is, so no production code has to change. The point to watch when running it is the text of accepted rows: `max_move_bps` disappears when it holds nothing, `expiry` becomes null, `bands` is written even when empty, and a weight given as 1 comes back as 1.0. If a row disagrees on only one of the three routes, that points to a difference between the readers and not to a mistake in the row.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact behaviour of the record kit on the sample records: which inputs are refused,
- * with what message and path, and what text is written. The table-driven part parses JSON text
- * with nlohmann first and decodes the resulting value, so it sees sorted keys without repeats. A
- * second part decodes straight from text, where repeated keys, size and depth limits and error
- * positions can still be observed. The last part checks both writers and then feeds their output
+ * with what message and path, and what text is written. The table-driven part reads each input in
+ * three ways: from an in-memory value, straight from text, and from a part of a larger text. Its
+ * inputs repeat no key within an object, so all three must agree, and an input that reads is
+ * pinned by the text of the record it gives. A second part decodes from text alone, where repeated
+ * keys, size and depth limits and error positions can be observed. The last part checks both
+ * writers and then feeds their output
  * back to the readers. Messages are compared as whole strings, so any change of wording in the kit
  * shows up here.
  */
@@ -39,7 +41,7 @@
   return band;
 }
 
-// ---- reading: one table per record, inputs as JSON text read from an in-memory value ----
+// ---- reading: one table per type, inputs as JSON text, each read in three ways ----
 
 struct ReadCase {
   // Becomes part of the gtest test name, so it must be unique within its table and contain only
@@ -47,23 +49,53 @@
   std::string name;
   std::string input;
   std::string error;  // empty: the input reads
+  // What to_text writes for the value that was read. A row with an empty error has to give it: no
+  // value is written as an empty text, so a row that forgets it fails.
+  std::string text{};
 };
 
-// Returns the error text, or an empty string on success, which is how a table row with an empty
-// error expects the input to read. The parse throws on malformed JSON, so rows must hold valid
-// JSON. It also merges repeated keys before decode sees them, which is why repeats are tested
-// through decode_text instead.
+// Compares the outcome of one read with the row: either the whole error sentence, or the text of
+// the value, which shows every member that holds something.
 template <typename T>
-std::string read_error(const std::string& text) {
-  const auto read = decode<T>(nlohmann::json::parse(text));
-  return read ? std::string() : read.error();
-}
-
-// A named fixture per record type keeps the tables apart, since a parameterized suite runs each of
+void expect_read(const ReadCase& row, const util::Result<T>& read) {
+  if (!row.error.empty()) {
+    ASSERT_FALSE(read.has_value()) << "read as " << to_text(*read);
+    EXPECT_EQ(read.error(), row.error);
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(to_text(*read), row.text);
+}
+
+// Reads the row's input in each of the three ways and expects the same outcome from all of them.
+// The in-memory parse throws on malformed JSON, so rows must hold valid JSON. It also merges
+// repeated keys, which the text readers refuse in a record, so rows must not repeat a key within
+// an object; repeats are tested through decode_text further down.
+template <typename T>
+void expect_row(const ReadCase& row) {
+  SCOPED_TRACE(row.input);
+  {
+    SCOPED_TRACE("from an in-memory value");
+    expect_read<T>(row, decode<T>(nlohmann::json::parse(row.input)));
+  }
+  {
+    SCOPED_TRACE("straight from text");
+    expect_read<T>(row, decode_text<T>(row.input));
+  }
+  {
+    // Paths start at the value that is read, so an error does not mention "part".
+    SCOPED_TRACE("from a part of a larger text");
+    const auto text = ParsedText::parse(R"({"other":[0],"part":)" + row.input + "}");
+    ASSERT_TRUE(text.has_value()) << text.error();
+    expect_read<T>(row, decode<T>(*text, text->root().at("part")));
+  }
+}
+
+// A named fixture per type keeps the tables apart, since a parameterized suite runs each of
 // its tests on each of its rows.
 class BandReading : public testing::TestWithParam<ReadCase> {};
 TEST_P(BandReading, Refusals) {
-  EXPECT_EQ(read_error<Band>(GetParam().input), GetParam().error) << GetParam().input;
+  expect_row<Band>(GetParam());
 }
 // Band skips unknown keys while the nested Leg refuses them, so the same kind of extra key is fine
 // at the top and an error under legs[0]. In positional form an optional may be null but not left
@@ -75,10 +107,31 @@
     Cases, BandReading,
     testing::Values(
         ReadCase{"Full", R"({"asset":"A","max_move_bps":"5","expiry":1,"maxLiveQuotes":2,
-                             "legs":[],"weights":{}})", ""},
+                             "legs":[],"weights":{}})", "",
+                 R"({"asset":"A","max_move_bps":"5","expiry":1,"maxLiveQuotes":2,"legs":[],)"
+                 R"("weights":{}})"},
         ReadCase{"OptionalsMissingOrNull", R"({"asset":"A","max_move_bps":null,"legs":[],
-                                               "weights":{}})", ""},
-        ReadCase{"UnknownSkipped", R"({"asset":"A","legs":[],"weights":{},"zzz":{"x":1}})", ""},
+                                               "weights":{}})", "",
+                 R"({"asset":"A","expiry":null,"maxLiveQuotes":10,"legs":[],"weights":{}})"},
+        ReadCase{"UnknownSkipped", R"({"asset":"A","legs":[],"weights":{},"zzz":{"x":1}})", "",
+                 R"({"asset":"A","expiry":null,"maxLiveQuotes":10,"legs":[],"weights":{}})"},
+        // The order of the keys does not matter, and each leg may choose its own form.
+        ReadCase{"MembersInAnyOrder",
+                 R"({"weights":{"b":0.5,"a":1},
+                     "legs":[{"side":"sell","strike":"65000.5","asset":"B"},["C","0","buy"]],
+                     "maxLiveQuotes":7,"expiry":-3,"max_move_bps":"50","asset":"A"})", "",
+                 R"({"asset":"A","max_move_bps":"50","expiry":-3,"maxLiveQuotes":7,)"
+                 R"("legs":[{"asset":"B","strike":"65000.5","side":"sell"},)"
+                 R"({"asset":"C","strike":"0","side":"buy"}],"weights":{"a":1.0,"b":0.5}})"},
+        ReadCase{"LargestQuoteCount",
+                 R"({"asset":"A","maxLiveQuotes":4294967295,"legs":[],"weights":{}})", "",
+                 R"({"asset":"A","expiry":null,"maxLiveQuotes":4294967295,"legs":[],)"
+                 R"("weights":{}})"},
+        ReadCase{"QuoteCountTooLarge",
+                 R"({"asset":"A","maxLiveQuotes":4294967296,"legs":[],"weights":{}})",
+                 "maxLiveQuotes: invalid value: integer `4294967296`, expected u32"},
+        ReadCase{"FractionalExpiry", R"({"asset":"A","expiry":1.5,"legs":[],"weights":{}})",
+                 "expiry: invalid type: floating point `1.5`, expected i64"},
         ReadCase{"FirstMissingInDeclarationOrder", R"({"weights":{}})", "missing field `asset`"},
         ReadCase{"LaterMissing", R"({"asset":"A","weights":{}})", "missing field `legs`"},
         ReadCase{"MoneyAsNumber", R"({"asset":"A","max_move_bps":50,"legs":[],"weights":{}})",
@@ -103,7 +156,11 @@
         ReadCase{"MapPath", R"({"asset":"A","legs":[],"weights":{"x":"1"}})",
                  R"(weights.x: invalid type: string "1", expected f64)"},
         ReadCase{"WrongKind", R"("A")", R"(invalid type: string "A", expected struct Band)"},
-        ReadCase{"Positional", R"(["A",null,null,3,[],{}])", ""},
+        ReadCase{"Positional", R"(["A",null,null,3,[],{}])", "",
+                 R"({"asset":"A","expiry":null,"maxLiveQuotes":3,"legs":[],"weights":{}})"},
+        ReadCase{"PositionalFull", R"(["A","50",-3,7,[["B","1","sell"]],{"w":2}])", "",
+                 R"({"asset":"A","max_move_bps":"50","expiry":-3,"maxLiveQuotes":7,)"
+                 R"("legs":[{"asset":"B","strike":"1","side":"sell"}],"weights":{"w":2.0}})"},
         ReadCase{"PositionalShortAfterDefault", R"(["A",null,null])",
                  "invalid length 4, expected struct Band with 6 elements"},
         ReadCase{"PositionalOptionalLeftOff", R"(["A"])",
@@ -116,7 +173,7 @@
 
 class InputReading : public testing::TestWithParam<ReadCase> {};
 TEST_P(InputReading, Refusals) {
-  EXPECT_EQ(read_error<Input>(GetParam().input), GetParam().error) << GetParam().input;
+  expect_row<Input>(GetParam());
 }
 // Lengths in the positional messages leave out the tag: ["reset"] has length 0 and ["reset",7,8]
 // has length 2. An empty array has no tag at all, so it reports the missing `action` rather than a
@@ -125,7 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputReading,
     testing::Values(
-        ReadCase{"Snapshot", R"({"action":"snapshot"})", ""},
+        ReadCase{"Snapshot", R"({"action":"snapshot"})", "", R"({"action":"snapshot"})"},
+        // The tag need not come first in the input.
+        ReadCase{"SetConcurrency",
+                 R"({"note":"n","capacity":2,"expectedRevision":7,"action":"setConcurrency"})", "",
+                 R"({"action":"setConcurrency","expectedRevision":7,"capacity":2,"note":"n"})"},
+        ReadCase{"OptionalMissing",
+                 R"({"action":"setConcurrency","expectedRevision":7,"capacity":2})", "",
+                 R"({"action":"setConcurrency","expectedRevision":7,"capacity":2,"note":null})"},
+        // 2^64 - 1 must come through without a detour over double.
+        ReadCase{"LargestRevision",
+                 R"({"action":"reset","expectedRevision":18446744073709551615})", "",
+                 R"({"action":"reset","expectedRevision":18446744073709551615})"},
+        ReadCase{"NegativeRevision", R"({"action":"reset","expectedRevision":-1})",
+                 "expectedRevision: invalid value: integer `-1`, expected u64"},
         ReadCase{"SnapshotHasNoFields", R"({"action":"snapshot","expectedRevision":3})",
                  "unknown field `expectedRevision`, there are no fields"},
         ReadCase{"OneFieldList", R"({"action":"reset","expectedRevision":3,"x":1})",
@@ -140,8 +210,12 @@
         ReadCase{"WrongKind", "5", "invalid type: integer `5`, expected internally tagged enum Input"},
         ReadCase{"UsizeMember", R"({"action":"setConcurrency","expectedRevision":1,"capacity":-1})",
                  "capacity: invalid value: integer `-1`, expected usize"},
-        ReadCase{"Positional", R"(["reset",7])", ""},
-        ReadCase{"PositionalWithOptional", R"(["setConcurrency",7,2,null])", ""},
+        ReadCase{"Positional", R"(["reset",7])", "", R"({"action":"reset","expectedRevision":7})"},
+        ReadCase{"PositionalSnapshot", R"(["snapshot"])", "", R"({"action":"snapshot"})"},
+        ReadCase{"PositionalWithOptional", R"(["setConcurrency",7,2,null])", "",
+                 R"({"action":"setConcurrency","expectedRevision":7,"capacity":2,"note":null})"},
+        ReadCase{"PositionalWithNote", R"(["setConcurrency",7,2,"n"])", "",
+                 R"({"action":"setConcurrency","expectedRevision":7,"capacity":2,"note":"n"})"},
         ReadCase{"PositionalEmpty", "[]", "missing field `action`"},
         ReadCase{"PositionalShort", R"(["reset"])",
                  "invalid length 0, expected struct variant Input::Reset with 1 element"},
@@ -157,7 +231,7 @@
 
 class RequestReading : public testing::TestWithParam<ReadCase> {};
 TEST_P(RequestReading, Refusals) {
-  EXPECT_EQ(read_error<Request>(GetParam().input), GetParam().error) << GetParam().input;
+  expect_row<Request>(GetParam());
 }
 // A failure inside a member is prefixed with that member's name, as in "input: missing field ...",
 // while a failure of the record itself has no prefix. Absent members are reported only after the
@@ -166,8 +240,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestReading,
     testing::Values(
-        ReadCase{"Object", R"({"accountId":"a","input":{"action":"snapshot"}})", ""},
-        ReadCase{"Positional", R"(["a",["reset",7]])", ""},
+        ReadCase{"Object", R"({"accountId":"a","input":{"action":"snapshot"}})", "",
+                 R"({"accountId":"a","input":{"action":"snapshot"}})"},
+        ReadCase{"EscapedText", R"({"accountId":"a\"b","input":{"action":"snapshot"}})", "",
+                 R"({"accountId":"a\"b","input":{"action":"snapshot"}})"},
+        ReadCase{"Positional", R"(["a",["reset",7]])", "",
+                 R"({"accountId":"a","input":{"action":"reset","expectedRevision":7}})"},
+        // The form of the outer value does not bind the inner one.
+        ReadCase{"ArrayInsideObject", R"({"accountId":"a","input":["reset",7]})", "",
+                 R"({"accountId":"a","input":{"action":"reset","expectedRevision":7}})"},
+        ReadCase{"ObjectInsideArray", R"(["a",{"action":"reset","expectedRevision":7}])", "",
+                 R"({"accountId":"a","input":{"action":"reset","expectedRevision":7}})"},
+        ReadCase{"ShortArrayInsideObject", R"({"accountId":"a","input":["reset"]})",
+                 "input: invalid length 0, expected struct variant Input::Reset with 1 element"},
         ReadCase{"NestedFailureNamesTheMember", R"({"accountId":"a","input":{"action":"reset"}})",
                  "input: missing field `expectedRevision`"},
         ReadCase{"NotAString", R"({"accountId":1,"input":{"action":"snapshot"}})",
@@ -186,14 +271,30 @@
 
 class StructureReading : public testing::TestWithParam<ReadCase> {};
 TEST_P(StructureReading, Refusals) {
-  EXPECT_EQ(read_error<Structure>(GetParam().input), GetParam().error) << GetParam().input;
-}
+  expect_row<Structure>(GetParam());
+}
+// bands may be missing and is then written as an empty object, while a missing side is written as
+// null. Structure has no array form, although the Bands inside it do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructureReading,
     testing::Values(
         ReadCase{"Blocks",
                  R"({"blocks":[{"kind":"digital","strike":"1","payout":2},
-                               {"kind":"range","low":"1","high":"2"}],"side":null})", ""},
+                               {"kind":"range","low":"1","high":"2"}],"side":null})", "",
+                 R"({"blocks":[{"kind":"digital","strike":"1","payout":2},)"
+                 R"({"kind":"range","low":"1","high":"2"}],"side":null,"bands":{}})"},
+        ReadCase{"BlocksOnly", R"({"blocks":[]})", "", R"({"blocks":[],"side":null,"bands":{}})"},
+        ReadCase{"SideAndBands",
+                 R"({"bands":{"ETH":{"legs":[],"weights":{},"asset":"E"},
+                              "BTC":["B",null,5,1,[],{}]},"side":"sell","blocks":[]})", "",
+                 R"({"blocks":[],"side":"sell","bands":{)"
+                 R"("BTC":{"asset":"B","expiry":5,"maxLiveQuotes":1,"legs":[],"weights":{}},)"
+                 R"("ETH":{"asset":"E","expiry":null,"maxLiveQuotes":10,"legs":[],"weights":{}}}})"},
+        ReadCase{"ListGivenAsObject", R"({"blocks":{}})",
+                 "blocks: invalid type: map, expected a sequence"},
+        ReadCase{"MapGivenAsArray", R"({"blocks":[],"bands":[]})",
+                 "bands: invalid type: sequence, expected a map"},
+        ReadCase{"NoArrayForm", R"([[]])", "invalid type: sequence, expected struct Structure"},
         ReadCase{"UnknownVariantInList",
                  R"({"blocks":[{"kind":"digital","strike":"1","payout":2},
                                {"kind":"range","low":"1","high":"2"},{"kind":"x"}]})",
@@ -213,6 +314,59 @@
                  R"({"blocks":[],"bands":{"BTC-1":{"asset":"A","weights":{},
                      "legs":[{"asset":"B","strike":"1","side":0}]}}})",
                  R"(bands["BTC-1"].legs[0].side: invalid type: integer `0`, expected variant identifier)"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+class LegReading : public testing::TestWithParam<ReadCase> {};
+TEST_P(LegReading, Refusals) {
+  expect_row<Leg>(GetParam());
+}
+// The strike goes through the custom codec DecimalText, which keeps an accepted spelling character
+// by character: "12.50" does not lose its last zero. A value of another kind is refused by the
+// string codec first, so null is told "a string" and not "a decimal string".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegReading,
+    testing::Values(
+        ReadCase{"Object", R"({"side":"sell","strike":"12.50","asset":"B"})", "",
+                 R"({"asset":"B","strike":"12.50","side":"sell"})"},
+        ReadCase{"Positional", R"(["B","0","buy"])", "",
+                 R"({"asset":"B","strike":"0","side":"buy"})"},
+        ReadCase{"StrikeBelowOne", R"(["B","0.5","buy"])", "",
+                 R"({"asset":"B","strike":"0.5","side":"buy"})"},
+        ReadCase{"StrikeLeadingZero", R"(["B","05","buy"])",
+                 R"(strike: invalid value: string "05", expected a decimal string)"},
+        ReadCase{"StrikeWithoutWholePart", R"(["B",".5","buy"])",
+                 R"(strike: invalid value: string ".5", expected a decimal string)"},
+        ReadCase{"StrikeTwoPoints", R"(["B","1.2.3","buy"])",
+                 R"(strike: invalid value: string "1.2.3", expected a decimal string)"},
+        ReadCase{"StrikeEmpty", R"(["B","","buy"])",
+                 R"(strike: invalid value: string "", expected a decimal string)"},
+        ReadCase{"StrikeNull", R"({"asset":"B","strike":null,"side":"buy"})",
+                 "strike: invalid type: null, expected a string"},
+        ReadCase{"FirstMissing", R"({"side":"buy"})", "missing field `asset`"},
+        ReadCase{"PositionalShort", R"(["B","1"])",
+                 "invalid length 2, expected struct Leg with 3 elements"},
+        ReadCase{"PositionalTooLong", R"(["B","1","buy",0])",
+                 "invalid length 4, expected fewer elements in array"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+class LightReading : public testing::TestWithParam<ReadCase> {};
+TEST_P(LightReading, Refusals) {
+  expect_row<sample::Light>(GetParam());
+}
+// Light is an enumeration that also takes the object form. Both forms give the same value, which
+// is always written as the plain string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightReading,
+    testing::Values(
+        ReadCase{"String", R"("green")", "", R"("green")"},
+        ReadCase{"Object", R"({"red":null})", "", R"("red")"},
+        ReadCase{"UnknownString", R"("blue")",
+                 "unknown variant `blue`, expected `red` or `green`"},
+        ReadCase{"Number", "5", "invalid type: integer `5`, expected string or map"},
+        ReadCase{"Array", R"(["red"])", "invalid type: sequence, expected string or map"},
+        ReadCase{"EmptyObject", "{}", "invalid value: map, expected map with a single key"},
+        ReadCase{"TwoMembers", R"({"red":null,"green":null})",
+                 "invalid value: map, expected map with a single key"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // max_move_bps is missing and expiry is null, and both must read as nullopt. maxLiveQuotes is
